The first stage of a pair takes the pre-selection from a stored correction without checking it. If a list row or an input file's record holds a pre-selection value such as "nan", "inf" or a number too large for a float, that value goes straight into the view orders. A pair prepared again after its views were exchanged can also keep the record from its first pass, which no longer fits. A pre-selection value that is not a usable number should be named to the user, and the pair measured as if it had no record. Exchanged views should start without one.

The weak point is the end of `take_stored_pre_selection`. Once `pair.has_stored` is true, the `value` lambda casts each field it is asked for with `static_cast<float>`, and `has_pre_selection` becomes true. Nothing between the `has_stored` check and the cast looks at the numbers. A stored record comes from outside the run, either from a row of the list or from the record of an input file, so its content cannot be taken for granted.

Three sorts of value are certain to be wrong, whatever the field means. NaN stays NaN through the cast. An infinity stays infinite. A finite double beyond the range of `float` has no defined result when cast, and in practice becomes an infinity. The parsers of the list and of the record may already refuse some of these, which I would still have to check, but this function is where both sources meet and where the narrowing to `float` happens. The check therefore belongs here.

Take a pair in mode `from_list` whose row has NaN as the x position of the left rectangle. Today `pair.stored` is copied from the row, `has_stored` is true, the mode stays `from_list`, and the pre-selection is filled with a NaN in that place. The user is told nothing here. With the new lines, the lookup finds that field, the user reads that the stored left edge of the left selection is not a usable number, `pair.stored` becomes `empty_record()`, `has_stored` becomes false and the mode becomes `measured`. The pre-selection stays as `reset_pair_state` left it, which means the one from the parameters with `pre_settings` 1 and none otherwise.

The second gap concerns exchanged views. The comment above the function promises no pre-selection for them, and the list branch respects that by not copying the row when `pair.exchanged` is set. The later test, however, asks only for `has_stored`. `reset_pair_state` clears `swap_views` and `orders` but leaves `stored` and `has_stored` alone. When the same `PairRun` is prepared a second time, a record from the first pass is therefore still there.

Suppose the first pass ran in `from_files` mode and read a record with a left rotation of 1.5. The user then exchanges the views in the post viewer and the pair starts over. Today `read_record` sets the mode to `measured_and_stored`, yet `has_stored` is still true, so 1.5 is again ordered for the left view, although another view now stands there. With the new lines, `reset_pair_state` forgets the record first, `has_stored` is false, and the early return leaves the pre-selection from the reset in place. Whether the second pass always reuses the same `PairRun` depends on the pipeline loop, but a reset that puts back what earlier work changed should not rely on that.

I clear the record only when `pair.exchanged` is set, and not on every reset. For exchanged views the code already says that no record fits, so dropping it there matches a rule that is written down. Clearing it unconditionally would be tidier, but it could discard a record that some caller puts into the `PairRun` on purpose before preparing it. I have no reason to take that risk for this problem.

An alternative for the bad numbers would be to replace the one broken value by a neutral one and keep the rest. I reject that because the values of a record belong together: a rotation and a rectangle were found for the same mounting, and a guessed replacement would give a plausible but wrong crop. Ending the pair would be too harsh, since the code already has an answer for a pair without a record, which is to measure it.

That answer exists in two places today. `read_record` falls back to `measured_and_stored`, and the list branch chooses among `measured`, `measured_and_stored` and `measured_unchanged`. The refusal needs the same choice for both groups of modes, so I put the mapping into `measured_instead_of` and let all three places use it. `from_files`, `from_files_unchanged` and `from_list_and_stored` give `measured_and_stored`, `from_list` gives `measured`, and `from_list_unchanged` gives `measured_unchanged`. These are the results that the present lines give, and any other mode is returned as it came.

In `read_record` I take the fallback before calling `read_stored_record`, because that function receives the whole `PairRun` and might change the mode. This way the result depends only on the mode that was asked for. The wait at `Severity::error` after a record that cannot be read stays where it is.

The test itself is a single comparison: the absolute value must not exceed the largest `float`. An infinity is greater and fails. A comparison with NaN is false, so NaN fails too, without a separate call. The test is made on the double, before the cast, so an out-of-range number is never narrowed. Zero, negative values and everything else within the range pass as they do now.

I deliberately do not judge ranges, for instance whether a width of 0 or a rectangle reaching past the picture makes sense. A zero might well have a meaning for the code that applies the pre-selection, and refusing it could turn a record that works today into a new measurement. Numbers that are not usable in any field are the safe line to draw in this function.

The user should learn which value is broken, because a list can be corrected by hand. I therefore keep a small table of the eleven fields that the pre-selection takes, each with a name in English and German. `BothTexts` already provides that form and checks the placeholders at compile time. Only the first unusable field is named, which is enough to find the row or record, and the message goes to the console and both reports. Afterwards the run waits at `Severity::error`, the same severity as for a record that cannot be read, since the consequence is the same.

The refusal has to come after the list branch and after the `has_stored` check, but before the first cast. At that point a record of either origin is in `pair.stored`, and `pair.mode` still tells where it came from, so one check covers both. The comments that describe the stored pre-selection as always replacing the one from the reset need the new condition as well.

A test should pin down a list row with NaN in one rectangle field in mode `from_list`: the mode ends as `measured`, `has_stored` is false, and the message names that field. The same row in `from_list_and_stored` should end as `measured_and_stored`, and a value of 1e60 should be refused like NaN. A row of ordinary numbers, including zeros, must still reach the pre-selection with its mode unchanged. A last case prepares a `PairRun` that has `exchanged` and `has_stored` both set, and expects the record to be gone and the pre-selection to be that of the parameters.

@@ -1,6 +1,9 @@
 // The first stage of a pair: its names, what its settings mean for it, and its views in memory.
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "config/html_text.h"
@@ -22,6 +25,74 @@
 
 namespace {
 
+/// A field of a stored record that the pre-selection takes, and what the user is told it is.
+struct StoredPreSelectionField {
+    RecordField field;
+    BothTexts name;
+};
+
+constexpr StoredPreSelectionField kStoredPreSelectionFields[] = {
+    {kRecordRotationLeft, {"rotation of the left view", "Drehung des linken Teilbilds"}},
+    {kRecordRotationRight, {"rotation of the right view", "Drehung des rechten Teilbilds"}},
+    {kRecordPreVergence, {"pre-vergence", "Vor-Vergenz"}},
+    {kRecordLeftX, {"x position of the left selection", "x-Position der linken Auswahl"}},
+    {kRecordLeftY, {"y position of the left selection", "y-Position der linken Auswahl"}},
+    {kRecordLeftWidth, {"width of the left selection", "Breite der linken Auswahl"}},
+    {kRecordLeftHeight, {"height of the left selection", "Hoehe der linken Auswahl"}},
+    {kRecordRightX, {"x position of the right selection", "x-Position der rechten Auswahl"}},
+    {kRecordRightY, {"y position of the right selection", "y-Position der rechten Auswahl"}},
+    {kRecordRightWidth, {"width of the right selection", "Breite der rechten Auswahl"}},
+    {kRecordRightHeight, {"height of the right selection", "Hoehe der rechten Auswahl"}},
+};
+
+/// The first field of the pre-selection whose value is no number that a float can hold; null without one.
+const StoredPreSelectionField* find_unusable_field(const StoredCorrectionRecord& record) {
+    const auto is_unusable = [&](const StoredPreSelectionField& entry) {
+        const double value = static_cast<double>(record[entry.field]);
+        // A comparison with NaN is false, so this turns away NaN as well as infinities.
+        return !(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()));
+    };
+    const auto* const end = std::end(kStoredPreSelectionFields);
+    const auto* const found = std::find_if(std::begin(kStoredPreSelectionFields), end, is_unusable);
+    return found == end ? nullptr : found;
+}
+
+/// The mode that measures a pair for which `mode` finds no record; a mode that wants none stays.
+int measured_instead_of(int mode) {
+    namespace geometry = setting::estimate_geometry;
+    if (mode == geometry::from_files || mode == geometry::from_files_unchanged ||
+        mode == geometry::from_list_and_stored) {
+        return geometry::measured_and_stored;
+    }
+    if (mode == geometry::from_list) {
+        return geometry::measured;
+    }
+    if (mode == geometry::from_list_unchanged) {
+        return geometry::measured_unchanged;
+    }
+    return mode;
+}
+
+void forget_record(PairRun& pair) {
+    pair.stored = empty_record();
+    pair.has_stored = false;
+}
+
+/// Tells which value of the record is unusable; the pair goes on as one that has no record.
+void refuse_record(PairRun& pair, const StoredPreSelectionField& unusable) {
+    Notes& notes = pair.notes;
+    const MessageCatalogue& messages = notes.messages();
+    notes.tell_everywhere(format_text(
+        messages.either({"   Stored correction: the %s is not a usable number. The pair is measured instead.\n",
+                         "   Gespeicherte Korrektur: %s ist keine brauchbare Zahl. "
+                         "Das Paar wird stattdessen vermessen.\n"}),
+        messages.either(unusable.name)));
+    // The same severity as for a record that cannot be read.
+    notes.wait(Severity::error);
+    forget_record(pair);
+    pair.mode = measured_instead_of(pair.mode);
+}
+
 /// Puts everything back that an earlier pair may have changed.
 void reset_pair_state(Pipeline& pipeline, PairRun& pair) {
     // Runs the first stage of each pair as a fixed sequence of steps that all fill the shared
@@ -30,8 +101,8 @@
     // and reads any stored record and pre-selection. Next come the previewer, the reading of the
     // views, colour profiles and the headline, and finally the working size. Later steps read what
     // earlier ones set: orientation needs the suffixes, load_pair needs the orders, and the stored
-    // pre-selection replaces the one from the reset. The course starts as unread and becomes
-    // at_work or ended; a false result stops the pair.
+    // pre-selection replaces the one from the reset if all its values are usable numbers. The
+    // course starts as unread and becomes at_work or ended; a false result stops the pair.
     const ParameterSet& p = pipeline.parameters;
     pair.inverse_output = p.inverse_output;
     // The input sides are flipped here only when the exchange is done within one picture rather
@@ -40,6 +111,10 @@
     pair.inverse_input = exchanges_halves ? 1 - p.inverse_input : p.inverse_input;
     pair.swap_views = false;
     pair.orders = {};
+    // The pass before the exchange may have left its record, which does not fit the views any more.
+    if (pair.exchanged) {
+        forget_record(pair);
+    }
     // With PreSettings 1 the parameters give the pre-selection; take_stored_pre_selection may
     // replace it later.
     pair.orders.has_pre_selection = p.pre_settings == 1;
@@ -238,18 +313,20 @@
     if (pair.mode != geometry::from_files && pair.mode != geometry::from_files_unchanged) {
         return;
     }
+    const int fallback = measured_instead_of(pair.mode);
     // Exchanged views fit no record, so the pair is measured and its record is stored.
     if (pair.exchanged) {
-        pair.mode = geometry::measured_and_stored;
+        pair.mode = fallback;
     } else if (!read_stored_record(pipeline, pair)) {
         // A record that cannot be read waits at error severity, then falls back to measuring and
         // storing.
         pair.notes.wait(Severity::error);
-        pair.mode = geometry::measured_and_stored;
-    }
-}
-
-/// A row of the list, or the record, gives the pre-selection; none for exchanged views.
+        pair.mode = fallback;
+    }
+}
+
+/// A row of the list, or the record, gives the pre-selection; none for exchanged views. One with a value
+/// that is no usable number is refused, and the pair is measured.
 void take_stored_pre_selection(Pipeline& pipeline, PairRun& pair) {
     // The list row may hold no stored values, in which case this is null.
     const StoredCorrectionRecord* stored = pipeline.list.stored(pair.index);
@@ -262,12 +339,16 @@
         pair.has_stored = true;
     } else if (from_list) {
         // A row without values: the pair is measured, and its record goes to the same files.
-        pair.mode = pair.mode == geometry::from_list              ? geometry::measured
-                    : pair.mode == geometry::from_list_and_stored ? geometry::measured_and_stored
-                                                                  : geometry::measured_unchanged;
+        pair.mode = measured_instead_of(pair.mode);
     }
     // Without a stored record, the pre-selection from reset_pair_state stays as it was.
     if (!pair.has_stored) {
+        return;
+    }
+    // The same holds for a refused record. Here the mode still tells where the record came from, and
+    // no value has been narrowed to float yet.
+    if (const StoredPreSelectionField* unusable = find_unusable_field(pair.stored)) {
+        refuse_record(pair, *unusable);
         return;
     }
     const StoredCorrectionRecord& r = pair.stored;
